When a recorded Context sequence is replayed onto an object, an element whose role the class lacks should be left out with its content, and nothing more. Today an attribute, value element or reference inside it that also carries the element flag counts as a further open element, so later Contexts are silently dropped. Also, when no object can be made for a nested element, its content lands on the enclosing object before the replay fails. The replay should fail at that element. Every replay failure should say what went wrong and at which Context, keeping the present sentence.

The replay in `applyContextSequence` walks a sequence with two pieces of state: `stack`, which holds the objects to go back to, and `skipped`, the depth inside an element whose role the current object's class does not have. Both depend on knowing whether a Context opens an element, closes one, or is complete in itself. The present lines answer that question in three places, and the answers do not agree.

The loop that calls `expectExternalId` accepts a Context only when it is an element, no end, and none of attribute, value element or reference. The main chain reaches the same result by its order, because it tests `isAttribute`, `isValueElement` and `isReference` before it looks at `isElement`. The branch for `skipped > 0` asks only `isElement` and `isEndElement`. The kinds of a Context are separate bits, so a value element may carry the element bit as well, and the two other places clearly allow for that. Whether a handler records such a combination today still has to be checked.

Here is an example on an object whose class has no role `Foo`. The sequence is a start for `Foo`, a value element that also has the element flag, an end, and then an attribute for a role the class does have. Under the present lines `skipped` goes to 1 at the start, to 2 at the value element and back to 1 at the end. The attribute is therefore still treated as content of `Foo` and is dropped. The sequence then finishes without a failure, because `current` never left `object`. Under the new lines the value element leaves `skipped` at 1, the end takes it to 0, and the attribute is applied.

The second problem is an element for which no object is made. The present code pushes onto `stack` only when `child.isValid()`, and otherwise goes on as if nothing had happened. `current` is then still the enclosing object, so everything recorded inside the element is applied there. The element's own end later pops one level too many, and the assertion fires at that end or at a later one, far from the cause.

Take a start for a class-typed role whose type the model cannot create, an attribute, and an end, all replayed onto a package. Today the attribute goes to the package, and the end then finds `stack` empty and fails. With the new lines the failure comes at Context 1, before the attribute is reached, so the package does not receive content that belongs to something else. Both ways end in the same kind of assertion, but only the new one stops at the right place.

The missing object also has to be handled where it is created. `processNestedObjectElement` hands `child` to `merger->setProperty` without a test. A null value unsets a single-valued property in the framework's generic access, and the merger probably behaves in a similar way. I set the property only when there is a child, and still return the null handle. The function's result keeps its meaning, and the decision to fail stays in the replay, which knows the position in the sequence.

A null result is not always a failure, however. A nested element whose property has a data type is stored as a value and makes no object, so the replay must let it pass as it does now. That is why the new branch fails only when `Krel::isDataType(property.getType())` is false. I do not try to guess whether an end follows such an element. Sequences probably rely on the present handling, and an end there still takes the same path as today.

For the first problem, the smallest cure would be three more conditions in the `skipped` branch. That would leave the same rule written out three times, and one of those places has already drifted from the others. I prefer a single classification, `replayStepOf`, which gives each Context one `ReplayStep` in the priority the main chain already has. The prefetch, the skipping and the dispatch then all use it. The condition in front of `expectExternalId` reduces to the `Start` step and selects exactly the same Contexts as before.

With a step in hand, a `switch` reads better than the chain, and the compiler can warn when a step is not handled. A Context with none of the relevant flags falls through the present chain without effect, so it gets the explicit step `None`. The `continue` after `skipped = 1` still works inside the `switch`, because it applies to the enclosing loop.

The third weakness is the message. `unbalanced` takes no argument and gives one fixed sentence for three different situations: an end too many, an element left open, and an object that was not made. The sentence names neither the Context nor its place, although `Context::toString` already offers a debug text with the kind words and the role. I keep the sentence as the beginning, so that a search for it still finds the failure, and append the cause, the position counted from 1, and that debug text.

For a start followed by two ends, the present message is the bare sentence. The new one continues with "an end that closes no element, at Context 3" and the text of that Context in parentheses. The position matters here, because an end may carry few fields of its own and its text alone would not lead anyone to the right spot.

For an element left open, the Context to name is the start that has no end, not the last one replayed. So `stack` holds an `OpenElement` with the owner, the start and its position. I store the Context itself rather than a pointer into the sequence, since a Context is a handle whose copy costs only a count. The vector still takes no memory until the first nested element, so flat sequences pay nothing for it.

The final check becomes `!stack.empty()` in place of `current != object`. An empty stack means that `current` is back at `object`, because each end restores the owner saved by its start. The reverse does not hold for the old comparison: if the merger matched a nested element to `object` itself, an unclosed element would pass unnoticed. An element that is being left out and never ends still raises no assertion. I keep that as it is, because its role has already been reported and nothing of it reaches the model.

The existing unit tests expect a `Krel::Exception` for too many ends and for an element left open, and both cases still go through `Krel::assertionFailed`. New tests should replay the `Foo` sequence once for each of the three flag combinations and check that the attribute after the element arrives. Another should use a type that cannot be created, and check that the replay throws and the enclosing object has not received the inner attribute. A last one should look for the position in the message. One difference remains for callers: a class-typed element without an object and without an end may pass silently today, and it now fails.

@@ -4,6 +4,7 @@
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Krel/Exception.hpp"
@@ -21,6 +22,36 @@
 using Impl = ArxmlReadTransformer4p0::ArxmlReadTransformerImpl;
 using Krel::Serializer::Context;
 using Krel::Serializer::ContextSequence;
+
+namespace {
+
+// What one recorded Context does in a replay. An attribute, a value element or a reference is whole
+// in its one Context, also where that carries the element flag: it opens nothing and has no end.
+enum class ReplayStep { Attribute, Value, Reference, Start, End, None };
+
+ReplayStep replayStepOf(const Context& context) {
+    if (context.isAttribute()) return ReplayStep::Attribute;
+    if (context.isValueElement()) return ReplayStep::Value;
+    if (context.isReference()) return ReplayStep::Reference;
+    if (!context.isElement()) return ReplayStep::None;
+    return context.isEndElement() ? ReplayStep::End : ReplayStep::Start;
+}
+
+// An open element of a replay: the object its end goes back to, and its start with the place in the
+// sequence, which the assertion names when the end is missing.
+struct OpenElement {
+    Krel::ClassObject owner;
+    Context start;
+    std::size_t position;
+};
+
+// The assertion text of a failed replay: the cause and the Context it lies at, counted from 1.
+std::string replayFailure(const char* cause, const Context& context, std::size_t position) {
+    return std::string("Unbalanced context sequence, or an object was not created as expected: ") + cause +
+           ", at Context " + std::to_string(position) + " (" + context.toString() + ")";
+}
+
+} // namespace
 
 void Impl::handleComposites(const Context& context, const Krel::ClassObject& object) {
     Velmora::metamodel::types::Integer integer(object);
@@ -43,36 +74,48 @@
 
 void ReaderCore::applyContextSequence(const Krel::ClassObject& object, const ContextSequence& sequence) {
     Krel::ClassObject current = object;
-    // The objects of the open elements: a vector, which takes no memory until the first nested
-    // element (a deque takes two blocks at once, for every port and type replayed).
-    std::vector<Krel::ClassObject> stack;
-    const auto unbalanced = [this] {
+    // The open elements: a vector, which takes no memory until the first nested element (a deque
+    // takes two blocks at once, for every port and type replayed).
+    std::vector<OpenElement> stack;
+    const auto fail = [this](const char* cause, const Context& at, std::size_t place) {
         Krel::assertionFailed(assertionSource.name, __LINE__, __PRETTY_FUNCTION__, "%s",
-                              "Unbalanced context sequence, or an object was not created as expected");
+                              replayFailure(cause, at, place).c_str());
     };
     // The objects the sequence makes are matched by id in the merger's index, whose slots are hit
     // at random: they are all fetched first, so that the waits for them overlap.
     if (merger)
         for (const Context& c : sequence)
-            if (c.isElement() && !c.isEndElement() && !c.isAttribute() && !c.isValueElement() && !c.isReference())
-                merger->expectExternalId(c.value());
+            if (replayStepOf(c) == ReplayStep::Start) merger->expectExternalId(c.value());
     // Depth inside a nested element left out because its object's class has no such property.
     std::size_t skipped = 0;
+    // The place of the Context in the sequence, counted from 1.
+    std::size_t position = 0;
     for (const Context& c : sequence) {
+        ++position;
+        const ReplayStep step = replayStepOf(c);
         if (skipped > 0) {
-            if (c.isElement()) c.isEndElement() ? --skipped : ++skipped;
-        } else if (c.isAttribute()) {
+            if (step == ReplayStep::Start) ++skipped;
+            if (step == ReplayStep::End) --skipped;
+            continue;
+        }
+        switch (step) {
+        case ReplayStep::Attribute:
             applyAttributeContext(current, c);
-        } else if (c.isValueElement()) {
+            break;
+        case ReplayStep::Value:
             processValueObject(current, c);
-        } else if (c.isReference()) {
+            break;
+        case ReplayStep::Reference: {
             const Krel::ImmutableProperty property = getMetaProperty(current, c);
             if (property.isValid()) processReferenceElement(current, property, c);
-        } else if (c.isElement() && c.isEndElement()) {
-            if (stack.empty()) unbalanced();
-            current = stack.back();
+            break;
+        }
+        case ReplayStep::End:
+            if (stack.empty()) fail("an end that closes no element", c, position);
+            current = stack.back().owner;
             stack.pop_back();
-        } else if (c.isElement()) {
+            break;
+        case ReplayStep::Start: {
             const Krel::ImmutableProperty property = getMetaProperty(current, c);
             if (!property.isValid()) {
                 skipped = 1;
@@ -82,12 +125,19 @@
             if (child.isValid()) {
                 // Room for a few levels at once: replayed records nest two or three deep.
                 if (stack.capacity() == 0) stack.reserve(4);
-                stack.push_back(current);
+                stack.push_back(OpenElement{current, c, position});
                 current = child;
+            } else if (!Krel::isDataType(property.getType())) {
+                // Its content would land on the object around it.
+                fail("no object made for an element", c, position);
             }
-        }
-    }
-    if (current != object) unbalanced();
+            break;
+        }
+        case ReplayStep::None:
+            break;
+        }
+    }
+    if (!stack.empty()) fail("an element without its end", stack.back().start, stack.back().position);
 }
 
 Krel::ImmutableProperty ReaderCore::getMetaProperty(const Krel::ClassObject& object, const Context& context) {
@@ -158,7 +208,8 @@
     }
     const Krel::ClassObject child =
         merger->createObject(domain.getModel(), context.typeUri(), context.typeName(), context.value());
-    merger->setProperty(object, property, child);
+    // Without an object the property is left alone; the replay fails at the element.
+    if (child.isValid()) merger->setProperty(object, property, child);
     return child;
 }
 
